Simplify the WM_PAINT code of the control window. PaintUpdateRegion fetches the update region by hand before it begins the paint, and replaces it with the paint rectangle when the system returns none. This bookkeeping depends on the order of its statements and hides the simple choice between buffered and direct painting. In addition, the pairing of a GdiCanvas with the control's Paint handler is written out separately for direct painting, buffered painting and WM_PRINTCLIENT. Each of these should exist in one place, with the painted output and clipping unchanged.

PaintUpdateRegion does two jobs today. It first creates an empty region and calls GetUpdateRgn, then constructs a PaintSession, whose constructor calls BeginPaint. After the check for an empty area it goes back to the region and overwrites it with the paint rectangle if regionKind is NULLREGION or ERROR. Only then does it reach its real decision, which is whether the control paints through an offscreen buffer or directly. The region and the session belong to the same paint, but the function has to keep them in step itself.

The fragile part is the order. BeginPaint validates the update region, so GetUpdateRgn must run before the session exists, and only a comment in the caller protects that. Anyone who moves the session declaration to the top of the function, which looks harmless, gets an empty region every time. The fallback would then replace it with the bounding rectangle, so the buffer would silently lose its exact clipping. PaintSession is the type that calls BeginPaint, so it is the right owner for this rule.

I therefore let PaintSession own the region. Its constructor creates the region, calls GetUpdateRgn, calls BeginPaint and applies the fallback, in that order. I assign dc_ in the constructor body instead of the initialiser list, because the sequence is then visible as plain statements and does not depend on the order in which the members are declared. The region is a GdiObject, so it is still freed on every exit, and the session's destructor still calls EndPaint before its members are destroyed. That matches the present order, where the local session goes before the local region.

The second repetition is smaller. Direct painting, PaintBuffered and PrintClient each build a GdiCanvas on a device context and hand it to control_.Paint. PaintBuffered also needs an extra block, so that the canvas is destroyed before BitBlt reads from the buffer. GdiCanvas saves the state of its device context and restores it on destruction, so the end of that lifetime matters. A free function, PaintControl, gives the canvas exactly this lifetime, and the bare block is no longer needed. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the port's header for something that uses only the control, a device context and a rectangle.

Take a paint where GetUpdateRgn returns NULLREGION and rcPaint is (10, 20, 110, 70). Under the present lines, SetRectRgn turns the region into that rectangle, and PaintBuffered offsets it by (-10, -20) to (0, 0, 100, 50) before selecting it as the clip region. Under the new lines the constructor produces the same rectangle and PaintBuffered shifts it in the same way. If the update region instead consists of the two squares (0, 0, 20, 20) and (80, 80, 100, 100), the kind is neither NULLREGION nor ERROR. Both versions then pass the two squares on, not their bounding box.

One detail does move. The fallback now runs before the check for an empty area, so an empty rcPaint may cause a SetRectRgn call that is skipped today. PaintUpdateRegion returns straight afterwards and the region is discarded, so nothing is drawn differently. Similarly, PrintClient now evaluates ClientRect() before the canvas exists instead of after. It is probably a plain query of the window, so that order should not matter.

PaintBuffered keeps its signature and still moves the region it receives with OffsetRgn. That region now belongs to the session, so the accessor's comment says that the caller may move it. This is safe because the session does not use the region again after its constructor. The window procedure calls PaintUpdateRegion and PrintClient, and both keep their parameters and return types.

A test on a real window should invalidate two separate rectangles of a double-buffered control and check that RectVisible is false for a rectangle in the gap between them. That would catch a region fetched after BeginPaint. It should also paint with double buffering off, and let a Paint handler throw, to confirm that the session still ends the paint during unwinding.

@@ -9,7 +9,16 @@
 // BeginPaint ... EndPaint for a scope.
 class PaintSession {
 public:
-    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &paint_)) {}
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), updateRegion_(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // BeginPaint validates the update region, so it is taken first.
+        const int regionKind = ::GetUpdateRgn(hwnd, updateRegion_.Get(), FALSE);
+        dc_ = ::BeginPaint(hwnd, &paint_);
+        if (regionKind == NULLREGION || regionKind == ERROR) {
+            const RECT& area = paint_.rcPaint;
+            ::SetRectRgn(updateRegion_.Get(), area.left, area.top, area.right, area.bottom);
+        }
+    }
     PaintSession(const PaintSession&) = delete;
     PaintSession& operator=(const PaintSession&) = delete;
     ~PaintSession() { ::EndPaint(hwnd_, &paint_); }
@@ -21,32 +30,38 @@
                     paint_.rcPaint.bottom};
     }
 
+    // What this paint covers, in client pixels: the update region, or Area() when the system gave
+    // none. The session does not use it again, so the caller may move it.
+    HRGN UpdateRegion() const { return updateRegion_.Get(); }
+
 private:
     HWND hwnd_;
+    GdiObject<HRGN> updateRegion_;
     PAINTSTRUCT paint_{};
-    HDC dc_;
+    HDC dc_ = nullptr;
 };
+
+// Runs the control's Paint handler for area on dc. The canvas is gone on return, so dc has the
+// state it came with.
+void PaintControl(Control& control, HDC dc, const Rect& area)
+{
+    GdiCanvas canvas(dc);
+    control.Paint(canvas, area);
+}
 
 } // namespace
 
 void Win32WindowPort::PaintUpdateRegion()
 {
-    // Taken before BeginPaint validates it, so that the buffer can be clipped to it as well.
-    GdiObject<HRGN> updateRegion(::CreateRectRgn(0, 0, 0, 0));
-    const int regionKind = ::GetUpdateRgn(hwnd_, updateRegion.Get(), FALSE);
     PaintSession session(hwnd_);
     const Rect area = session.Area();
     if (area.IsEmpty()) {
         return;
     }
-    if (regionKind == NULLREGION || regionKind == ERROR) {
-        ::SetRectRgn(updateRegion.Get(), area.left, area.top, area.right, area.bottom);
-    }
     if (control_.DoubleBuffered()) {
-        PaintBuffered(session.Dc(), area, updateRegion.Get());
+        PaintBuffered(session.Dc(), area, session.UpdateRegion());
     } else {
-        GdiCanvas canvas(session.Dc());
-        control_.Paint(canvas, area);
+        PaintControl(control_, session.Dc(), area);
     }
 }
 
@@ -60,18 +75,14 @@
     ::OffsetRgn(updateRegion, -area.left, -area.top);
     ::SelectClipRgn(buffer.Get(), updateRegion);
     ::SetViewportOrgEx(buffer.Get(), -area.left, -area.top, nullptr);
-    {
-        GdiCanvas canvas(buffer.Get());
-        control_.Paint(canvas, area);
-    }
+    PaintControl(control_, buffer.Get(), area);
     ::BitBlt(target, area.left, area.top, area.Width(), area.Height(), buffer.Get(), area.left,
              area.top, SRCCOPY);
 }
 
 void Win32WindowPort::PrintClient(HDC dc)
 {
-    GdiCanvas canvas(dc);
-    control_.Paint(canvas, ClientRect());
+    PaintControl(control_, dc, ClientRect());
 }
 
 void Win32WindowPort::PaintTo(NativeDeviceContext dc, Point origin)
